The tests check the list that toJson makes for a page against fixed JSON and date counts. They do not check what that list is for: a page that has only the list must print a time as the calendar does. A wrong midnight or a missing date could therefore slip by for calendars other than the ones spelled out. Please test that both give the same text from each input's start to its end. Cover dated and dateless inputs, days that turn inside an input, and the point where a long date list stops.

The header of toJson promises that a page can say every time up to `lastT` as the calendar does, without knowing calendars. The present checks look at the shape of the list instead. One compares the whole JSON of a three-input calendar with a literal, and the ones on `endless` look at the number of dates or at a single date. None of them turns an entry back into a text and holds it against `Calendar::text`.

That matters because `t`, `midnight` and `dates` only mean something together. A page finds the entry that holds, subtracts its `midnight`, and uses the whole days in the difference as an index into `dates`. If the midnight is off by a day, or the list ends one date early, each field can still look reasonable on its own while the printed time is wrong. A literal catches this only for the calendar that it spells out.

So I want the test to do what a page does. A small helper, `pageText`, takes the list and a `t`, and picks the last entry whose `t` is not after it. It then builds the text from `midnight` and `dates` alone. It never touches the `Calendar`, because otherwise it could hide exactly the information that the list fails to carry.

For the time within a day I call `calendarText` with a default `InputClock` rather than writing a second formatter. For a value under one day this gives HH:MM:SS.mmm, as the counted case with 1000 ms shows. For an input without dates the helper passes the whole difference, so days that have gone by come out in front. This relies on counted and uptime inputs printing alike, so I add a counted time past one day and an uptime below one day to the table, at 7250 ms into the day in both cases.

The alternative is to add more JSON literals like the existing one. Each would have to be worked out by hand, and a reader would still have to do the page's arithmetic mentally to see whether it is right. Comparing texts states the requirement directly. The existing literal stays, since it pins the field names and their order, which the helper does not.

A second helper, `expectPageAgrees`, walks a whole calendar. For each input it steps by the hour from `firstT` and always checks the last millisecond before the next input, or `lastT` for the last one. That end is where a missing final date would show. It starts at the first `firstT`, because the list says from when on each entry holds, and times before the first entry are outside what it promises.

The existing three-input calendar shows how this works. At 259200000, the last millisecond of the first input, the page subtracts the midnight 86400000 and gets 172800000, which is exactly two days. Index 2 is "01-04", so the text is "01-04 00:00:00.000". Today that date appears only inside the JSON literal, and nothing checks that this is the time at which it is needed. With the walk, a list that stopped at "01-03" would make `at` throw and the test would fail.

The small calendar with the offset `Limits::max()` gets the same walk up to 9000. Its last input has no dates, and its clock is 0 at the offset, so the page computes 9000 minus the largest `int64_t`. That fits into `int64_t` and gives the text that the line above already expects from the calendar. It is a cheap check that a very large midnight survives the way through JSON.

The new test needs a calendar that is harder than these. I give it six inputs, one for each `Kind`, and choose the offsets so that each starts away from its own midnight and passes one before it ends. The yearless input crosses 29 February, the input of 2023 crosses into 2024, and the epoch input crosses zero. The uptime, time-of-day and counted inputs each pass a full day, so the number of days in front changes or appears.

Its first input is a good example of an end that is easy to miss. It starts at 0 with the offset `-58 * DAY_MS - 1000`, so its first local time is one second into 02-28 and its midnight is -1000. Its last millisecond, `3 * DAY_MS - 1`, is 999 ms into day 61, which prints as "03-02 00:00:00.999". It lasts three days but needs four dates. I write such texts as literals and compare both the calendar and the page with them, because an agreement between the two alone would not notice if both were wrong in the same way.

The long list needs its own check, since the page cannot agree with the calendar beyond the dates that it gets. The present line says that 4000 dates come back for 2^50 ms, but not that they are the first 4000. The first is 1969-12-31, so the last one belongs to day 3998 since 1970, which is 1980-12-12. The page should therefore still print "1980-12-12 23:59:59.999" at `3'999 * DAY_MS - 1`. I do not walk this calendar by the hour, because the walk would run past the end of the list.

In `pageText` I use `at` for the date, so an index outside the list throws instead of being undefined behaviour. A midnight that lies slightly after the time gives a negative rest, which prints as something other than a time of day and fails the comparison. The file's opening comment describes what the cases cover, so it should also mention the reading as a page. `std::string` and `std::size_t` are now used by name, which calls for their headers. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * InputClock. Calendar keeps a list of inputs, each added with a start, an offset and a clock; a
  * time is printed by the last input starting at or before it, after that input's offset is
  * subtracted. toJson gives each input its local midnight and the dates that fall before the next
- * input or the end. The cases cover leap days, times before zero and the extremes of int64_t.
+ * input or the end. The cases cover leap days, times before zero and the extremes of int64_t. The
+ * list from toJson is also read as a page reads it, which must give the texts of the calendar.
  */
 #include "tools/input/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tools/views/CalendarJson.h"
 
@@ -21,6 +24,37 @@
 
 // The milliseconds of one day, used to build times from day counts.
 constexpr int64_t DAY_MS = 86'400'000;
+constexpr int64_t HOUR_MS = 3'600'000;
+
+// What a page prints for `t` when all it has is the list from toJson.
+std::string pageText(const Json& page, int64_t t) {
+    std::size_t i = 0;
+    while (i + 1 < page.size() && page.at(i + 1).at("t").get<int64_t>() <= t) {
+        ++i;
+    }
+    const int64_t local = t - page.at(i).at("midnight").get<int64_t>();
+    const Json& dates = page.at(i).at("dates");
+    if (dates.empty()) {
+        return calendarText(local, {});
+    }
+    // at() throws where the list lacks the date, which fails the test.
+    const auto day = static_cast<std::size_t>(local / DAY_MS);
+    return dates.at(day).get<std::string>() + " " + calendarText(local % DAY_MS, {});
+}
+
+// Compares page and calendar every hour of each input, and at the last millisecond of each.
+void expectPageAgrees(const Calendar& calendar, int64_t lastT) {
+    const Json page = toJson(calendar, lastT);
+    const auto& inputs = calendar.inputs();
+    ASSERT_EQ(page.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int64_t end = i + 1 < inputs.size() ? inputs[i + 1].firstT - 1 : lastT;
+        for (int64_t t = inputs[i].firstT; t < end; t += HOUR_MS) {
+            EXPECT_EQ(pageText(page, t), calendar.text(t)) << "t = " << t;
+        }
+        EXPECT_EQ(pageText(page, end), calendar.text(end)) << "t = " << end;
+    }
+}
 
 TEST(CalendarTest, SaysATimeAsItsInputPrintsIt) {
     // Yearless times count in 366-day years, so 02-29 always exists: day 326 comes after 305 days
@@ -49,7 +83,9 @@
         {"time of day", {Kind::timeOfDay}, 86'399'999, "23:59:59.999"},
         {"its next day", {Kind::timeOfDay}, DAY_MS + 7250, "1d 00:00:07.250"},
         {"uptime", {Kind::uptime}, 12 * DAY_MS + 3'600'000, "12d 01:00:00.000"},
+        {"uptime, first day", {Kind::uptime}, 7250, "00:00:07.250"},
         {"counted", {}, 1000, "00:00:01.000"},
+        {"counted, next day", {}, DAY_MS + 7250, "1d 00:00:07.250"},
         {"counted, before 0", {}, -5, "-5 ms"},
         {"largest", {Kind::epoch}, Limits::max(), "292278994-08-17 07:12:55.807"},
         {"largest, yearless", {Kind::yearless}, Limits::max(), "01-06 07:12:55.807"},
@@ -79,6 +115,7 @@
     EXPECT_EQ(calendar.text(5000), "00:00:01.000");
     // 9000 minus the largest int64_t is -9223372036854766807, in plain milliseconds.
     EXPECT_EQ(calendar.text(9000), "-9223372036854766807 ms");
+    expectPageAgrees(calendar, 9'000);
 
     Calendar moved;
     moved.add(0, 4'000, {});
@@ -99,12 +136,52 @@
               R"([{"t":86400005,"midnight":86400000,"dates":["01-02","01-03","01-04"]},)"
               R"({"t":259200001,"midnight":5,"dates":[]},)"
               R"({"t":345600000,"midnight":345599993,"dates":["2023-01-02"]}])");
+    expectPageAgrees(calendar, 4 * DAY_MS);
     Calendar endless;
     endless.add(-1, 0, {Kind::epoch});
     // 2^50 ms spans more than 13,000 days, yet the list stops at 4000 dates.
     EXPECT_EQ(toJson(endless, int64_t{1} << 50)[0]["dates"].size(), 4000U);
     EXPECT_EQ(toJson(endless, Limits::max())[0]["dates"].size(), 0U);
     EXPECT_EQ(toJson(endless, -1)[0]["dates"].dump(), R"(["1969-12-31"])");
+    // The 4000 dates are the first ones: from 1969-12-31 to day 3998 since 1970.
+    EXPECT_EQ(pageText(toJson(endless, int64_t{1} << 50), 3'999 * DAY_MS - 1),
+              "1980-12-12 23:59:59.999");
+}
+
+TEST(CalendarTest, APageSaysATimeAsTheCalendarDoes) {
+    // Each input starts away from its own midnight and passes one before it ends.
+    Calendar calendar;
+    calendar.add(0, -58 * DAY_MS - 1000, {Kind::yearless});
+    calendar.add(3 * DAY_MS, -361 * DAY_MS - 5, {Kind::year, 2023});
+    calendar.add(6 * DAY_MS, 4 * DAY_MS + 250, {Kind::uptime});
+    calendar.add(8 * DAY_MS, 9 * DAY_MS - HOUR_MS, {Kind::epoch});
+    calendar.add(10 * DAY_MS, 9 * DAY_MS + 1000, {Kind::timeOfDay});
+    calendar.add(11 * DAY_MS, 11 * DAY_MS - 1, {});
+    const int64_t lastT = 12 * DAY_MS;
+    const struct {
+        int64_t t;
+        const char* text;
+    } CASES[] = {
+        {0, "02-28 00:00:01.000"},
+        {DAY_MS - 1001, "02-28 23:59:59.999"},
+        {DAY_MS - 1000, "02-29 00:00:00.000"},
+        {3 * DAY_MS - 1, "03-02 00:00:00.999"},
+        {3 * DAY_MS, "2023-12-31 00:00:00.005"},
+        {4 * DAY_MS - 5, "2024-01-01 00:00:00.000"},
+        {6 * DAY_MS + 249, "1d 23:59:59.999"},
+        {6 * DAY_MS + 250, "2d 00:00:00.000"},
+        {9 * DAY_MS - HOUR_MS - 1, "1969-12-31 23:59:59.999"},
+        {9 * DAY_MS - HOUR_MS, "1970-01-01 00:00:00.000"},
+        {10 * DAY_MS + 1000, "1d 00:00:00.000"},
+        {lastT, "1d 00:00:00.001"},
+    };
+    const Json page = toJson(calendar, lastT);
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(calendar.text(c.t), c.text);
+        EXPECT_EQ(pageText(page, c.t), c.text);
+    }
+    expectPageAgrees(calendar, lastT);
 }
 
 }  // namespace
